When a page comes out garbled, the debug log gives no help with charset detection. It does not say which charset the auto-detecting reader settled on or what decided it. It also does not say that a charset name given to the reader, or a label in the document itself, was set aside as unusable. Please have the log record the outcome and the reason for each document whose charset is detected. It should also record any name, label or byte-order mark that was ignored, and give some evidence when an unlabelled head holds non-ASCII bytes. Decoding results must stay as they are.

The charset of a document is settled in two steps, and both are silent today. createReader asks decoderForName for a decoder. If it gets none, it falls through to a MStreamWAPAutoDecoderRader without a word. That reader's prepare then works through byte-order marks, the document's own label, a name in the first tag and finally UTF-8 validity. It sets decoder_ and returns true, and nothing records which of those steps made the choice.

This matters because the steps differ greatly in how far they can be trusted. A byte-order mark is nearly certain, while the last branch picks MGB2312Decoder simply because the head is not valid UTF-8. If a page in some other double-byte charset lands there, the text is wrong. From the outside it looks just like a page that named GBK itself and was damaged on the way. Someone looking into it has to reconstruct the decision by hand from the page's bytes.

The ignored names are the other half of the problem. A label that decoderForName does not know, or one that contains utf-16, leaves decoder_ null, and the code moves on to the next guess. The same happens with a FE FF mark if MIconvDecoder::open cannot provide UTF-16BE. Each of these is a sensible fallback, but each also means that the document or its sender said something the reader did not follow. That is the first thing I would want to know about a garbled page.

I want one line per decision, written where the decision is made, because only prepare knows the reason. Logging inside decoderForName would be the wrong level. It answers null for a caller to interpret, and prepare also probes it while it is still reading the head, so a single label could produce several lines. Logging from the callers would not work either, since they receive a reader and never learn how it chose.

I deliberately write nothing when a name passed to createReader is understood. In that case no detection takes place, the caller already knows the charset, and several parts of the program pass a fixed utf-8. A line for each of those would push more useful entries out of a log that keeps only its newest characters. The new lines therefore appear only for an unknown name or for a reader that really detects.

Three small helpers hold the wording. logDetected gives the charset, the reason and the number of bytes judged. logIgnored gives the kind of name, the name and why it was set aside. logHighBytes shows up to eight bytes in hex, starting at the first non-ASCII one, with their offset. MLog's printf already has the wide rules that this needs: "%s" takes the fixed UTF-16 texts and "%S" takes the 8-bit names.

The byte count is worth having because prepare can decide early on a slow page. A verdict of utf-8 after a short ASCII-only head is much weaker than the same verdict after several thousand bytes of text. For that reason the UTF-8 branch also uses the existing ascii flag to distinguish a head of nothing but ASCII from one whose multi-byte sequences really were valid. An empty document falls under the first reason with a count of 0, which is true as stated. For the little-endian mark I pass skip instead of the size of head, because the mark bytes are never put into head.

A name that arrives from outside can be any text, so it should not go into the log raw. loggable cuts it to 40 bytes and turns everything except printable ASCII into a question mark. A stray line break therefore cannot split an entry, and a very long name cannot fill the log. The comparison also holds whether plain char is signed or not: negative values are below 0x20, and large unsigned ones are above 0x7E.

Take a document of three parts with no label: the tag <p>, the bytes C4 E3 BA C3 and the closing </p>, which makes 11 bytes in all. C4 followed by E3 is not valid UTF-8, so today MGB2312Decoder is chosen and the log stays empty. With the change the same decoder is chosen, and the log gets "charset - read as gbk: not valid UTF-8 (11 bytes judged)". A second entry gives offset 3 and the bytes c4 e3 ba c3 3c 2f 70 3e. Those bytes are enough for a person to try them against another code page.

For a rejected name, suppose a caller passes x-foo, which iconv presumably does not know. At present the caller gets an auto-detecting reader and no hint of why. Afterwards the log holds "charset - given name "x-foo" ignored: not a known charset", and the detection entry follows once the reader has been read from. If the document's own label is also unusable, a separate entry reports that, with a different reason when the label names UTF-16.

The label step has to be restructured slightly, because the old condition merges three cases into one: no label, a UTF-16 label and an unknown label. I nest the test under a non-empty label, so that a missing label stays silent and the other two are reported. The outcome is unchanged: decoder_ is still set only for a label without utf-16 that decoderForName accepts, and prepare still returns at once when it is set. The first-tag and validity branches keep their order and only gain braces and a log call.

Tests should clear MLog::instance(), read one character through a detecting reader and check that the text contains the expected entry. The cases I would pin are a UTF-8 mark, a known label, an unknown label, an ASCII-only head and the GBK fallback with its hex bytes. One more test should confirm that createReader with utf-8 writes no charset entry. It still has to be checked whether any existing test compares the whole log after an auto-detected read, since such a comparison would now meet an extra line.

@@ -214,6 +214,36 @@
     "gb2312", "gbk", "gb18030", "cp936", "x-gbk", "csgb2312", "chinese", "gb_2312-80", "euc-cn", "iso-ir-58",
 };
 
+// A name as the log shows it. It may come from outside and hold any text:
+// it is cut to 40 bytes, and all but printable ASCII shows as '?'.
+std::string loggable(std::string_view name) {
+    std::string shown(name.substr(0, 40));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return shown;
+}
+
+// A charset that was named but is not followed, and why.
+void logIgnored(const char16_t* kind, std::string_view name, const char16_t* why) {
+    MLog::instance()->printf(u"charset - %s \"%S\" ignored: %s\n", kind, loggable(name), why);
+}
+
+// What a document of detected charset is read as, what decided it, and how
+// many of its bytes had been looked at by then.
+void logDetected(std::string_view charset, const char16_t* reason, size_t judged) {
+    MLog::instance()->printf(u"charset - read as %S: %s (%d bytes judged)\n", charset, reason, int(judged));
+}
+
+// Up to eight bytes from the first non-ASCII one on, with its offset: enough
+// to try them by hand against another code page.
+void logHighBytes(std::string_view head) {
+    const auto isHigh = [](char c) { return uint8_t(c) >= 0x80; };
+    const size_t at = size_t(std::find_if(head.begin(), head.end(), isHigh) - head.begin());
+    std::string hex;
+    for (char c : head.substr(at, 8)) platform::formatNarrow(hex, " %02x", {platform::FmtArg(int(uint8_t(c)))});
+    MLog::instance()->printf(u"charset - first non-ASCII byte at %d:%S\n", int(at), hex);
+}
+
 template <size_t N>
 bool listed(const std::string_view (&labels)[N], std::string_view name) {
     return std::find(std::begin(labels), std::end(labels), name) != std::end(labels);
@@ -242,6 +272,7 @@
         std::string name = charset.toUtf8();
         if (auto decoder = decoderForName(name))
             return std::make_unique<MStreamDecoderRader>(stream, std::move(decoder));
+        logIgnored(u"given name", name, u"not a known charset");
     }
     return std::make_unique<MStreamWAPAutoDecoderRader>(stream);
 }
@@ -463,12 +494,14 @@
     if (utf16) {
         // Bytes before a mark in the head are dropped with it.
         for (int i = 0; i < skip; ++i) source_.next();
+        logDetected("utf-16le", u"byte-order mark", size_t(skip));
         decoder_ = std::make_unique<MUTF16Decoder>();
         return true;
     }
     auto startsWith = [&](std::string_view mark) { return std::string_view(head).substr(0, mark.size()) == mark; };
     if (startsWith("\xEF\xBB\xBF")) {
         for (int i = 0; i < 3; ++i) source_.next();  // a UTF-8 byte-order mark
+        logDetected("utf-8", u"byte-order mark", head.size());
         decoder_ = std::make_unique<MUTFDecoder>();
         return true;
     }
@@ -476,24 +509,40 @@
         source_.next();
         source_.next();
         decoder_ = MIconvDecoder::open("UTF-16BE");
-        if (decoder_) return true;
+        if (decoder_) {
+            logDetected("utf-16be", u"byte-order mark", head.size());
+            return true;
+        }
+        logIgnored(u"byte-order mark", "utf-16be", u"iconv has no decoder for it");
     }
     std::string_view sniffed = std::string_view(head).substr(0, kSniffLimit);
     std::string label = labelOf(sniffed);
     // A label that is no charset, or names UTF-16 in a head that reads as
     // ASCII, does not count.
-    if (!label.empty() && label.find("utf-16") == std::string::npos) decoder_ = decoderForName(label);
-    if (decoder_) return true;
+    if (!label.empty()) {
+        const bool namesUtf16 = label.find("utf-16") != std::string::npos;
+        if (!namesUtf16) decoder_ = decoderForName(label);
+        if (decoder_) {
+            logDetected(label, u"the document's label", head.size());
+            return true;
+        }
+        logIgnored(u"document label", label, namesUtf16 ? u"the head is not UTF-16 text" : u"not a known charset");
+    }
     // A charset name anywhere in the first tag, as in the declarations of
     // old stored decks.
     size_t firstTag = sniffed.find('>');
     std::string first = lowered(sniffed.substr(0, firstTag == std::string::npos ? sniffed.size() : firstTag + 1));
-    if (first.find("gb2312") != std::string::npos || first.find("gbk") != std::string::npos)
+    if (first.find("gb2312") != std::string::npos || first.find("gbk") != std::string::npos) {
         decoder_ = std::make_unique<MGB2312Decoder>();
-    else if (isUtf8(head))
+        logDetected("gbk", u"a name in the first tag", head.size());
+    } else if (isUtf8(head)) {
         decoder_ = std::make_unique<MUTFDecoder>();
-    else
+        logDetected("utf-8", ascii ? u"nothing but ASCII" : u"valid UTF-8", head.size());
+    } else {
         decoder_ = std::make_unique<MGB2312Decoder>();  // the Chinese pages that name nothing
+        logDetected("gbk", u"not valid UTF-8", head.size());
+    }
+    if (!ascii) logHighBytes(head);
     return true;
 }
 
